In the state export tests, the comparison of both tables with the model runs on one saved state only, that of step 100. The series test compares its export with single exports made by the same exporter, so a wrong value in the state of step 40 or 70 appears on both sides and passes. Please have the series test also check the single export of each of its states, field by field, against the model as read back from that state. The step 100 test must keep all its present checks, including those that demand every kind of value.

TablesHoldTheValuesOfTheState is the test that compares the exported tables with something other than the exporter. It writes the state of step 100, exports it, reads the state back into a GrSimulation with readState, and then compares the tables with that simulation. The comparison sits directly in the body of the test, so no other test can use it.

The series test works differently. For each of its steps it exports the state alone into single0, single1 or single2, and the lines of those files, each prefixed with the time step, build the expected series. This proves that a series is a correct concatenation of single exports. It says nothing about whether the single exports are right, because both sides come from StateExport::exportStates.

Take a macrophage that holds 2.5 intracellular bacteria in the state of step 40, and suppose the exporter writes 0 in its int_mtb_bacteria field. The file in single0 then says 0, the expected series line is built from that file and also says 0, and the series export says 0 as well. Under the present lines the test passes. The same mistake at step 100 would fail in the field test, since real("0") is 0 and getIntMtb() returns 2.5.

The cure is to make the field comparison usable for any state and to call it on every single export in the series loop. Since the series text has to equal the prefixed single exports, proving the single exports right also proves the series rows right. With the macrophage above, the new call compares 0 with 2.5 in the state of step 40 and fails, while a field that reads 2.5 passes.

I considered cutting the series table into blocks by its time column and checking those blocks directly. That needs another helper to filter the rows and drop the first column, and it adds little, because the text comparison in the series test already ties each block to its single export. Checking the single export before its lines are used is simpler and keeps the two questions apart: are the values right, and are the blocks joined correctly.

Another option is to give the field test a loop over several steps. That would run the model a second time for states which the series test already has on disk. The series loop has both the path of the state and the directory of its export at hand, so the check belongs there.

The body cannot simply move into a function as it stands, because it mixes two sorts of checks. Most of them compare a field with the model and hold for any state. The others demand that the state shows enough variety: caseated, withBacteria, sources, meninges and infected must be above 0, killed must exceed caseated, and all five kinds and the listed flags must occur. These belong to the state of step 100, which serves as the busy example.

An earlier state may well lack some of that variety. If the state of step 40 has no caseated compartment, EXPECT_GT(caseated, 0) fails there although the tables are perfectly correct. With the counts separated from the demands, that state just leaves the caseated count at 0 and its field comparisons still decide the result. The comparison therefore has to report what it met, and each test has to decide what to require of it.

I put the counters into a small struct, Seen, which holds the five compartment counts, the infected count and the two maps for kinds and true flags. The comparison becomes expectTables, which takes the two tables, the simulation and a Seen to add to. The struct also gives the counters one home, where until now they are locals declared in two different spots of a long test.

I pass Seen by reference and do not return it, for a practical reason. The comparison uses ASSERT_EQ on the number of compartment rows and on the number of agents, and GoogleTest allows its fatal assertions only in functions that return void. Those two have to stay fatal, because the loops after them index the rows by position. A void function with an output argument keeps them exactly as they are.

A fatal failure inside a helper returns from the helper only, not from the test that called it. In the step 100 test the demands on Seen then run with counts that are still 0 and add failures of their own. That is noisy but harmless, as the first message names the real cause and the test has failed in any case. In the series test the loop carries on to its own checks of the line counts.

The step 100 test keeps its name, its state file, its export into a directory that does not exist yet, and all of its demands. It reads the two tables, passes them to expectTables and then asks Seen the same questions as before. The requirement that killed exceeds caseated needs the counts of one state, and it gets them because the test uses a fresh Seen for its single call.

In the series loop, each round reads its own state into a new GrSimulation, so nothing carries over from the state before. The call uses a Seen of its own and makes no demands on it, for the reason given above. A SCOPED_TRACE with the step goes in front, because otherwise a message that names a compartment or an agent would not say which of the three states it belongs to. Since the trace lasts for the rest of the round, it labels the line count checks too.

The cost is three more passes over the 10000 compartments and the agents, including the density check with its block of neighbours. Each field is found by comparing header names, so this is not free, but it is the work that the step 100 test already does once, and no further simulation run is needed. The comment at the top of the file should also say that the series is compared field by field, so that a reader knows where the earlier states are covered.

@@ -4,7 +4,8 @@
  * StateExport::exportStates, and are read back both as text tables and, through
  * GrSimulation::deserialize, as a live simulation that supplies the expected values. One test
  * compares field by field, one compares counts with the state's statistics, one exports a whole
- * directory as a time series, and one checks that refused input leaves no output. Inputs sit in
+ * directory as a time series and compares each of its states field by field as well, and one
+ * checks that refused input leaves no output. Inputs sit in
  * their own subdirectory and exports go beside it, so an export is never taken for input.
  */
 #include "run/stateexport.h"
@@ -182,26 +183,27 @@
     fs::path _states;
 };
 
+// What a state held while its tables were checked. A column can match for lack of a value, so a
+// test that needs some variety in its state asks for it here.
+struct Seen {
+    // Compartments of each sort; killed are those with at least one killing.
+    int caseated = 0, killed = 0, withBacteria = 0, sources = 0, meninges = 0;
+    // Phagocytes with bacteria inside.
+    int infected = 0;
+    std::map<std::string, int> kinds;
+    // Keys join kind and flag, such as "Mac nfkb".
+    std::map<std::string, int> trueFlags;
+};
+
 // Every field of both tables against the state read back by the model's own
 // reader; the cell density also against its definition, counted from the
-// tables themselves.
-TEST_F(StateExportTest, TablesHoldTheValuesOfTheState) {
-    // Step 100 at 10 minutes a step is 1000 minutes, or 16 hours and 40 minutes, which gives the
-    // name.
-    const fs::path state = _states / "000d16h40m.state";
-    ASSERT_EQ(busytissue::writeStates({100}, {state.string()}), "");
-    // The directory out does not exist yet, so the export has to create it.
-    EXPECT_EQ(exportStates(state, _dir / "out"), "");
-
-    GrSimulation sim;
-    readState(state, sim);
+// tables themselves. Holds for any state; what the state held is added to
+// seen.
+void expectTables(const Table& cells, const Table& agents, const GrSimulation& sim, Seen& seen) {
     const GrGrid& grid = sim.getGrid();
-    const Table cells = readTable(_dir / "out" / "compartments.csv");
-    const Table agents = readTable(_dir / "out" / "agents.csv");
     ASSERT_EQ(cells.rows.size(), static_cast<std::size_t>(NROWS * NCOLS));
 
     // Compartment rows, row by row; positions at the centres, 20 um apart.
-    int caseated = 0, killed = 0, withBacteria = 0, sources = 0, meninges = 0;
     // Filled by the agent loop further down and read by the density check at the end, so that
     // check has to come after both loops.
     std::vector<int> agentsAt(NROWS * NCOLS, 0);
@@ -232,28 +234,16 @@
         // The field is parsed as a double and narrowed before comparing. Ninths have no exact
         // binary form, so comparing at double precision could fail for digits a float never had.
         EXPECT_EQ(static_cast<float>(real(cells.at(i, "cell_density"))), cell.getCellDensity(grid));
-        caseated += cell.isCaseated();
-        killed += cell.getNrKillings() > 0;
-        withBacteria += cell.getExtMtb() > 0.0;
-        sources += cell.isSource();
-        meninges += cell.isMeninges();
-    }
-    // The state shows every kind of compartment, so that no column passes
-    // for lack of a value.
-    EXPECT_GT(caseated, 0);
-    // More compartments with killings than caseated ones means that at least one has killings
-    // without being caseated, so neither column can stand in for the other.
-    EXPECT_GT(killed, caseated);
-    EXPECT_GT(withBacteria, 0);
-    EXPECT_GT(sources, 0);
-    EXPECT_GT(meninges, 0);
+        seen.caseated += cell.isCaseated();
+        seen.killed += cell.getNrKillings() > 0;
+        seen.withBacteria += cell.getExtMtb() > 0.0;
+        seen.sources += cell.isSource();
+        seen.meninges += cell.isMeninges();
+    }
 
     const std::vector<ExpectedAgent> expected = expectedAgents(sim);
     // Fatal, because the loop below indexes both lists with the same position.
     ASSERT_EQ(agents.rows.size(), expected.size());
-    std::map<std::string, int> kinds;
-    std::map<std::string, int> trueFlags;
-    int infected = 0;
     for (std::size_t i = 0; i < expected.size(); i++) {
         const ExpectedAgent& e = expected[i];
         const Agent& agent = *e.pAgent;
@@ -266,7 +256,7 @@
         EXPECT_EQ(real(agents.at(i, "y_um")), 20.0 * agent.getRow() + 10.0);
         if (e.pPhagocyte) {
             EXPECT_EQ(real(agents.at(i, "int_mtb_bacteria")), e.pPhagocyte->getIntMtb());
-            infected += e.pPhagocyte->getIntMtb() > 0.0;
+            seen.infected += e.pPhagocyte->getIntMtb() > 0.0;
         } else {
             // Must be empty rather than 0: a T cell has no bacteria count, while an uninfected
             // phagocyte has one of 0.
@@ -278,24 +268,13 @@
         EXPECT_EQ(agents.at(i, "nfkb"), e.nfkb);
         EXPECT_EQ(agents.at(i, "stat1"), e.stat1);
         EXPECT_EQ(agents.at(i, "deactivated"), e.deactivated);
-        kinds[e.kind]++;
+        seen.kinds[e.kind]++;
         for (const char* name : {"nfkb", "stat1", "deactivated"}) {
-            // Keys join kind and flag, such as "Mac nfkb". Empty fields count as not true, so
-            // flags a kind lacks stay at 0.
-            trueFlags[e.kind + " " + name] += agents.at(i, name) == "true";
+            // Empty fields count as not true, so flags a kind lacks stay at 0.
+            seen.trueFlags[e.kind + " " + name] += agents.at(i, name) == "true";
         }
         agentsAt[agent.getRow() * NCOLS + agent.getCol()]++;
     }
-    for (const char* kind : {"Mac", "Mg", "Tgam", "Tcyt", "Treg"}) {
-        EXPECT_GT(kinds[kind], 0) << kind;
-    }
-    // A flag that was false throughout would also match a column that always says false, so each
-    // of these must be true at least once. Treg is left out because it has no flags.
-    for (const char* set : {"Mac nfkb", "Mac stat1", "Mac deactivated", "Mg nfkb", "Mg stat1",
-                            "Mg deactivated", "Tgam deactivated", "Tcyt deactivated"}) {
-        EXPECT_GT(trueFlags[set], 0) << set;
-    }
-    EXPECT_GT(infected, 0);
 
     // Cell density: occupied compartments (caseated, holding an agent, or
     // bacteria above 0 in single precision) of the 3 x 3 block, clipped at
@@ -320,6 +299,42 @@
                 << "(" << row << "," << col << ")";
         }
     }
+}
+
+// The tables of one busy state hold its values, and the state shows every
+// kind of compartment, agent and flag, so that no column passes for lack of
+// a value.
+TEST_F(StateExportTest, TablesHoldTheValuesOfTheState) {
+    // Step 100 at 10 minutes a step is 1000 minutes, or 16 hours and 40 minutes, which gives the
+    // name.
+    const fs::path state = _states / "000d16h40m.state";
+    ASSERT_EQ(busytissue::writeStates({100}, {state.string()}), "");
+    // The directory out does not exist yet, so the export has to create it.
+    EXPECT_EQ(exportStates(state, _dir / "out"), "");
+
+    GrSimulation sim;
+    readState(state, sim);
+    Seen seen;
+    expectTables(readTable(_dir / "out" / "compartments.csv"),
+                 readTable(_dir / "out" / "agents.csv"), sim, seen);
+
+    EXPECT_GT(seen.caseated, 0);
+    // More compartments with killings than caseated ones means that at least one has killings
+    // without being caseated, so neither column can stand in for the other.
+    EXPECT_GT(seen.killed, seen.caseated);
+    EXPECT_GT(seen.withBacteria, 0);
+    EXPECT_GT(seen.sources, 0);
+    EXPECT_GT(seen.meninges, 0);
+    for (const char* kind : {"Mac", "Mg", "Tgam", "Tcyt", "Treg"}) {
+        EXPECT_GT(seen.kinds[kind], 0) << kind;
+    }
+    // A flag that was false throughout would also match a column that always says false, so each
+    // of these must be true at least once. Treg is left out because it has no flags.
+    for (const char* set : {"Mac nfkb", "Mac stat1", "Mac deactivated", "Mg nfkb", "Mg stat1",
+                            "Mg deactivated", "Tgam deactivated", "Tcyt deactivated"}) {
+        EXPECT_GT(seen.trueFlags[set], 0) << set;
+    }
+    EXPECT_GT(seen.infected, 0);
 }
 
 // The agents of each kind and state are those the statistics of the state
@@ -416,6 +431,15 @@
         // lines, each prefixed with the time step, build the expected series.
         const fs::path single = _dir / ("single" + std::to_string(i));
         EXPECT_EQ(exportStates(paths[i], single), "");
+        // Both sides of the comparison below come from the exporter, so the single export is first
+        // checked against the model. An early state need not show every kind of value, hence no
+        // demands on seen.
+        SCOPED_TRACE("state of step " + std::to_string(steps[i]));
+        GrSimulation sim;
+        readState(paths[i], sim);
+        Seen seen;
+        expectTables(readTable(single / "compartments.csv"), readTable(single / "agents.csv"), sim,
+                     seen);
         const std::vector<std::string> cellLines =
             testtext::lines(readFile(single / "compartments.csv"));
         const std::vector<std::string> agentLines =
